The update progress test covers a terminal of unknown width, a 72-column terminal and a pipe in one test. If the update fails in one of them, those after it never run, and the test's name does not say which one broke. Report each of the three on its own, and keep every check made today. A percentage above 100 should also fail, since nothing rejects one now. When the program is killed by a signal on a terminal, the failure should give the signal, as our other child-process helpers do.

The present test builds a `rows` array with three entries: a terminal of width 0, meaning unknown, a terminal of width 72, and a pipe. It loops over them and runs a whole update for each. The checks in the loop body are shared, and `row.terminal` and `row.columns` switch some of them on or off.

The trouble starts with `ASSERT_EQ(status, 0)` inside that loop. A failed `ASSERT_EQ` returns from the function, and here the function is the entire test. If the update exits with status 1 on the terminal of unknown width, the 72-column terminal and the pipe are never tried. Whoever reads the result cannot tell whether the fault belongs to drawing on a terminal or to the update in general, although that is the first question to ask.

Changing the assertion to `EXPECT_EQ` would let the loop go on, but the remaining checks would then run over the output of a failed update and add noise. The assertion is right; its scope is wrong. Three tests give it the right scope, because each one stops at its own failed update and the other two still run. With the same status 1 on the terminal of unknown width, that test fails alone, and the narrow terminal and the pipe each report their own outcome.

A value-parameterised test would also separate the cases. It would keep the row structure, though, and with it the conditions that make the body hard to read: the width check applies to one row, and the summary lines apply to another. Separate `TEST_F` bodies let each test state what is special about it, and their names say what went wrong.

Most of the checks are truly common, so I keep them in one place: a static member of the fixture, `check_progress`, which takes the output and whether a terminal received it. It picks the matching expression for the progress figures itself. The two patterns stay as they are, character for character, because they describe the format a person reads and this work does not touch that format.

Choosing between two raw string literals of different lengths with the conditional operator is fine, since both decay to `const char*` before the `std::regex` is constructed. The expression is compiled once per call, and each test makes one call, so there is no reason to hold it in a longer-lived object.

`check_progress` returns the map it builds, with the last percentage and the number of lines for each phase. The pipe test needs this for its limit of 10 download lines. That limit and the two searches for `download PACKAGE_FINISHED: ` and `unpack finished: ` concern the pipe alone, so they move into the pipe test, where they no longer need a condition. The requirement that a percentage in a pipe is a multiple of 10 and strictly rising stays inside the shared loop, because it is checked per printed figure and its message quotes the offending text.

The width check moves into the narrow test for the same reason. It compares the length of each drawn line with `columns` using `EXPECT_LT`, so at 72 columns a line of 71 characters passes and one of 72 fails, as today. The loop condition `row.columns > 0` goes away, since that test always has a known width. The check cannot pass on an output without any drawn line either, because `check_progress` demands at least one drawn figure for `download` and one for `unpack`.

While going through the figures I notice a missing bound. The loop requires that a percentage does not fall and that the amount done does not exceed the total, but it never looks at the upper end of the percentage itself. A terminal line showing 101 % after 100 % passes `EXPECT_GE(percent, last)`, and a pipe line showing 110 % is a multiple of 10 and higher than the one before it. If the printed amounts still agree, nothing fails.

With `EXPECT_LE(percent, 100)` both of those examples fail, and 100 itself still passes. The bound is safe for the program as it stands: `Message` documents its package percentage as 0 to 100, and the tool's progress most likely comes from there. I do not go further and demand that every phase ends at exactly 100, because no present check establishes that the last figure is always printed.

The second gap is in `run_on_terminal`. It answers -1 when the child did not exit normally, and also when `forkpty` fails. A crash with signal 11 therefore reads as -1, just like a terminal that could not be opened. `ChildProcess::wait` already documents its answer as the exit status or 128 plus the signal number, so I follow the same convention here. The same crash then gives 139, while a failed start keeps -1.

`waitpid` is called with no options, so it reports only children that have ended, and a status that is not a normal exit means a signal ended the child. That makes `WTERMSIG` valid in that branch. The comment above the function has to state the return value, because two failures that used to look the same now differ.

Each test gets its own fixture, so `SetUp` serves a world for each of them instead of once for all three updates. That costs some setup time, but no case inherits anything from the update before it. `SCOPED_TRACE` is no longer needed, because the test name now carries that information. The folder argument of `update` stays and simply names the volume's folder in each test.

The fixture's data members `m_farm` and `m_work` stay in the same order and remain at the end of the class, after the new helper. The old test name disappears, so it still has to be checked that no test filter in the build scripts spells it out. No check is dropped: the carriage return, the line of its own for `download: 0`, the rising figures, the tenths, the width and the summary lines are all still checked where they were checked before.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program on a terminal of its own, of the width given (0: unknown), to its end.
+// Runs the program on a terminal of its own, of the width given (0: unknown), to its end;
+// answers the exit status, or 128 + signal number (-1: not started).
 int run_on_terminal(const std::vector<std::string>& args, unsigned short columns,
                     std::string& output) {
     termios raw{};
@@ -48,7 +49,7 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class ToolProgress : public FacadeTest {
@@ -65,51 +66,27 @@
                 "--volume", volume.string()};
     }
 
-    PhoneFarm m_farm;  // no phones: the volume is the only drive
-    TempDir m_work;
-};
+    // The last percentage and the number of lines, by phase.
+    using Shown = std::map<std::string, std::pair<int, int>>;
 
-// The update's download jumped back at every item and its bar glued onto the
-// next line ("...100%download: 0").
-TEST_F(ToolProgress, EachPhaseRisesInMebibytesOnATerminalLineOfItsOwnOrInTenthsInAPipe) {
-    const std::regex drawn(R"(\x1b\[2K(\w+) +\[[# ]*\] +(\d+) %  ([0-9.]+) of ([0-9.]+) MiB)");
-    struct Row {
-        bool terminal;
-        unsigned short columns;  // of the terminal; 0: unknown
-        std::regex figures;      // one phase's progress: title, percent, done, total
-    };
-    const Row rows[] = {
-        {true, 0, drawn},
-        // Narrower than a whole line: a wrapped line would break the redraw.
-        {true, 72, drawn},
-        {false, 0, std::regex(R"((?:^|\n)(\w+) (\d+) %: ([0-9.]+) of ([0-9.]+) MiB)")},
-    };
-    for (const Row& row : rows) {
-        const std::string name =
-            row.terminal ? "terminal" + std::to_string(row.columns) : std::string("pipe");
-        SCOPED_TRACE(name);
-        const std::vector<std::string> args = update(name);
-        std::string output;
-        const int status = row.terminal ? run_on_terminal(args, row.columns, output)
-                                        : run_program(ATLASYNC_TOOL_PATH, args, &output);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find('\r') != std::string::npos, row.terminal) << output;
+    // Checks the progress in an update's output, as a terminal or a pipe got it.
+    static Shown check_progress(const std::string& output, bool terminal) {
+        // One phase's progress: title, percent, done, total.
+        const std::regex figures(
+            terminal ? R"(\x1b\[2K(\w+) +\[[# ]*\] +(\d+) %  ([0-9.]+) of ([0-9.]+) MiB)"
+                     : R"((?:^|\n)(\w+) (\d+) %: ([0-9.]+) of ([0-9.]+) MiB)");
+        EXPECT_EQ(output.find('\r') != std::string::npos, terminal) << output;
         // What follows the progress starts a line of its own.
         EXPECT_NE(output.find("\ndownload: 0\n"), std::string::npos) << output;
         EXPECT_FALSE(std::regex_search(output, std::regex(R"(MiB[^\n]*[a-z_]+: \d)"))) << output;
-        const std::regex line("\x1b\\[2K([^\r\n]*)");
-        for (std::sregex_iterator at(output.begin(), output.end(), line), end;
-             row.columns > 0 && at != end; ++at) {
-            EXPECT_LT((*at)[1].length(), row.columns) << (*at)[1];
-        }
-        std::map<std::string, std::pair<int, int>> shown;  // percent, lines, by phase
-        for (std::sregex_iterator at(output.begin(), output.end(), row.figures), end; at != end;
-             ++at) {
+        Shown shown;
+        for (std::sregex_iterator at(output.begin(), output.end(), figures), end; at != end; ++at) {
             const int percent = std::stoi((*at)[2]);
             auto& [last, lines] = shown.try_emplace((*at)[1], -1, 0).first->second;
             EXPECT_GE(percent, last) << (*at)[0];
+            EXPECT_LE(percent, 100) << (*at)[0];
             EXPECT_LE(std::stod((*at)[3]), std::stod((*at)[4])) << (*at)[0];
-            if (!row.terminal) {
+            if (!terminal) {
                 EXPECT_EQ(percent % 10, 0) << (*at)[0];
                 EXPECT_GT(percent, last) << (*at)[0];
             }
@@ -118,12 +95,40 @@
         }
         EXPECT_GT(shown["download"].second, 0) << output;
         EXPECT_GT(shown["unpack"].second, 0) << output;
-        if (!row.terminal) {
-            EXPECT_LE(shown["download"].second, 10) << output;
-            EXPECT_NE(output.find("download PACKAGE_FINISHED: "), std::string::npos) << output;
-            EXPECT_NE(output.find("unpack finished: "), std::string::npos) << output;
-        }
+        return shown;
     }
+
+    PhoneFarm m_farm;  // no phones: the volume is the only drive
+    TempDir m_work;
+};
+
+// The update's download jumped back at every item and its bar glued onto the
+// next line ("...100%download: 0").
+TEST_F(ToolProgress, EachPhaseRisesInMebibytesOnATerminalLineOfItsOwn) {
+    std::string output;
+    ASSERT_EQ(run_on_terminal(update("terminal"), 0, output), 0) << output;
+    check_progress(output, true);
+}
+
+// Narrower than a whole line: a wrapped line would break the redraw.
+TEST_F(ToolProgress, EachDrawnLineFitsANarrowTerminal) {
+    const unsigned short columns = 72;
+    std::string output;
+    ASSERT_EQ(run_on_terminal(update("narrow"), columns, output), 0) << output;
+    check_progress(output, true);
+    const std::regex line("\x1b\\[2K([^\r\n]*)");
+    for (std::sregex_iterator at(output.begin(), output.end(), line), end; at != end; ++at) {
+        EXPECT_LT((*at)[1].length(), columns) << (*at)[1];
+    }
+}
+
+TEST_F(ToolProgress, EachPhaseRisesInTenthsInAPipe) {
+    std::string output;
+    ASSERT_EQ(run_program(ATLASYNC_TOOL_PATH, update("pipe"), &output), 0) << output;
+    Shown shown = check_progress(output, false);
+    EXPECT_LE(shown["download"].second, 10) << output;
+    EXPECT_NE(output.find("download PACKAGE_FINISHED: "), std::string::npos) << output;
+    EXPECT_NE(output.find("unpack finished: "), std::string::npos) << output;
 }
 
 }  // namespace
